The check in sourceTimeZone that compares the samples' offsets with the device zone is hard to follow: it spells out the same conversion of a sample's instant three times and nests negated conditions. Make it easier to read, with the same zone chosen for the same samples.

The expression that turns `instantNs` into a UTC `QDateTime` appears three times in this function: once in `matches`, and once each for `from` and `to`. Each copy repeats both the division by 1'000'000 and the `QTimeZone::utc()` argument. The offset check and the search for transitions have to use the same moments, so a later change to the precision in one copy but not in the others would make them disagree. The loop is a separate obstacle. Its comment says that a sample repeating its predecessor's offset is skipped, while the code lists the three cases that are not skipped and then nests a second negated `if`.

I put the conversion into one small function, `utcMoment`, beside the other local helpers, because it depends only on the sample and captures nothing. A lambda inside the function would also work, but it would add to a body that already relies on `matches` and `fallback`. In the loop I name the skip condition `repeats`, so that the code states what the comment states, and one `if` is then enough. The comment stays true as it stands.

The new condition is the exact negation of the old one: the index is past `firstParsed`, the sample has an offset, and that offset equals the previous one. If the offsets are 3600, 3600 and 7200 starting at `firstParsed`, both forms call `matches` for the first and third samples only. If a sample with offset 0 is followed by one without an offset, whose `utcOffsetSeconds` is 0 by default, comparing the numbers alone would skip the second sample. The `hasOffset` test makes `repeats` false, so `matches` is called, returns false and leads to the fallback, as it does today. For an `instantNs` of 1'500'000'000, both forms give 1500 milliseconds since 1970.

One detail differs inside `matches`: a sample without an offset no longer has its moment computed, because the flag is tested first. That computation has no side effect, so the result is the same. Callers have nothing to adapt, as the signature and the chosen zone stay as they are. The case most worth pinning in a test is the one above, a UTC sample followed by one without an offset and a device zone at offset 0, since a careless rewrite of the condition would break it first.

@@ -25,6 +25,10 @@
     return f;
 }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+// The moment of a sample whose timestamp parsed, in UTC and cut to whole milliseconds.
+QDateTime utcMoment(const DashboardSample& s) {
+    return QDateTime::fromMSecsSinceEpoch(s.instantNs / 1'000'000, QTimeZone::utc());
+}
 }  // namespace
 
 std::optional<Date> parseTimestamp(std::string_view text) {
@@ -71,19 +75,17 @@
     // offset changes, neither changes: checking each such place is enough.
     auto matches = [&](std::size_t i) {
         const auto& s = samples[i];
-        const auto when = QDateTime::fromMSecsSinceEpoch(s.instantNs / 1'000'000, QTimeZone::utc());
-        return s.has(DashboardSample::hasOffset) && deviceZone.offsetFromUtc(when) == s.utcOffsetSeconds;
+        return s.has(DashboardSample::hasOffset) && deviceZone.offsetFromUtc(utcMoment(s)) == s.utcOffsetSeconds;
     };
     for (std::size_t i = firstParsed; i < samples.size(); ++i) {
         // A sample that repeats its predecessor's offset is skipped; one without an offset is
         // checked, fails in matches and so ends in the fallback.
-        if (i == firstParsed || samples[i].utcOffsetSeconds != samples[i - 1].utcOffsetSeconds ||
-            !samples[i].has(DashboardSample::hasOffset)) {
-            if (!matches(i)) return fallback();
-        }
+        const bool repeats = i > firstParsed && samples[i].has(DashboardSample::hasOffset) &&
+                             samples[i].utcOffsetSeconds == samples[i - 1].utcOffsetSeconds;
+        if (!repeats && !matches(i)) return fallback();
     }
-    const auto from = QDateTime::fromMSecsSinceEpoch(samples[firstParsed].instantNs / 1'000'000, QTimeZone::utc());
-    const auto to = QDateTime::fromMSecsSinceEpoch(samples[samples.size() - 1].instantNs / 1'000'000, QTimeZone::utc());
+    const auto from = utcMoment(samples[firstParsed]);
+    const auto to = utcMoment(samples[samples.size() - 1]);
     for (const auto& transition : deviceZone.transitions(from, to)) {
         const Date at = dateFromMSecsSinceEpoch(transition.atUtc.toMSecsSinceEpoch());
         // The samples from the change on. With 10 samples, 4 of them after it, index 10 - 4 = 6 is
